The profile tests cover only start-up through `InitPlayerData`, which does nothing once a profile is held. `ReloadPlayerData`, which an import of saves relies on to bring a replaced file into the running game, has no coverage here, so a reload that swapped the object or lost the player's progress would go unnoticed. Please cover it: a replaced file is read into the same profile object, listed characters that file lacks are filled in, a malformed file leaves the held profile as it was with an error, and a reload with no profile held yet prepares one.

The fixture is written around `InitPlayerData`. Its comment describes one sequence: set up content, write a saved profile if the test needs one, then make the call, because "the call does its work once and leaves a profile already held alone". That fits start-up, but it means a profile file which changes later is outside what this sequence can observe. `PlayerManager` has a second public entry point for that situation, `ReloadPlayerData`, and its contract differs enough that the start-up checks say little about it.

The contract is stated in `PlayerManager.h`. A reload reads the saved profile into the object already held, so code that keeps the pointer sees the new values. It reads the file as `InitPlayerData` does, it leaves the held profile alone after an error when the file cannot be read, and it runs `InitPlayerData` when nothing is held. Those are four separate promises, and I want a test for each, so that a failure names the promise that broke.

A concrete input shows the gap. Suppose the profile held has UID `before`, 42 talent points and `Plant` in `ArrageA`, and the file is then replaced by one with UID `after` and 7 talent points. Calling `InitPlayerData` again leaves the UID at `before`, which is right for start-up. Only `ReloadPlayerData` should move the held object to `after` and 7. The first test makes both calls in that order, so it also shows that the change comes from the reload and not from the second start-up call.

Object identity deserves the strictest check. If a reload built a new `PlayerData` and replaced the pointer, a comparison through `Player()` would still see the right values, while every holder of the old pointer would be left with a dangling one. So the test remembers the pointer from before the reload and compares it afterwards. That comparison has to be an `ASSERT_EQ`, because the next checks dereference the remembered pointer, and it would no longer be valid if the comparison failed.

The replacement file leaves out `ArrageA` on purpose. If a reload parsed the new text over the old record without starting from a fresh one, `Plant` would survive from the profile before, and the result would be a mixture of two saves. Expecting an empty `ArrageA` rules that out. The replacement also lists character 2 before character 1 and gives character 2 level 3, so both the order and a nested value have to come from the new file.

An imported save may come from a version with fewer characters, so the second test replaces a complete profile with one that holds only character 2, locked. With the tuning lists `[1, 2]` and `[3]`, the reload should give 2 still locked, then 1 unlocked, then 3 locked. These are the rules start-up follows: saved characters keep their place and lock, and the missing ones go at the end, unlocked list first. I check only the profile held here. The header speaks of saving completed profiles for `InitPlayerData` and says only that a reload reads in the same manner, so I leave the file out of this test.

The failing reload is the case where the result must differ from start-up. At start-up a malformed file leads to a new profile, because there is nothing else to play with. During a reload there is a good profile in memory, and replacing it would throw away progress. The test uses a text whose UID reads well but whose `TalentPoint` is the string `many`. Afterwards the held UID must still be `before` and the points still 42, so values read before the fault must not leak in. For the error I ask only that an error line contains the path of the profile file, since the full wording is already the concern of the start-up test. The `LogCapture` is also needed because an error written outside a capture fails the test.

For the last promise, the test calls `ReloadPlayerData` as its first action with no file written. It expects character 1 unlocked and character 2 locked, and a saved profile with the same UID. Reading it back through `GameUtility::LoadSavedPlayer` shows that the profile reached the disk, which a reload that only built one in memory would miss. I leave out a file that is deleted while a profile is held, because the header does not say plainly whether that counts as a profile that cannot be read.

Three of the four tests begin by writing a profile and starting up with it, so a small fixture helper, `HoldProfile`, does that and returns the pointer held. I considered putting the reload checks into the existing start-up tests instead. That would save some setup, but each of those tests describes one start-up outcome, and a failure in a long combined test would be harder to place.

The comments need to follow. The one at the top of the file speaks only of preparing the profile at start-up, and the fixture comment gives the single-call order as the whole pattern. Both should mention the second reading, so that someone adding a case knows that writing the file again has an effect only when a reload comes after it. No existing check changes or becomes weaker.

@@ -1,5 +1,6 @@
 // Preparing the profile at start-up: a new one from the tuning asset's characters, a saved one completed with
-// characters added since, and a saved one that cannot be read.
+// characters added since, and a saved one that cannot be read. Also reading the profile again after its file
+// was replaced while one is held.
 #include "game/data/PlayerManager.h"
 
 #include <gtest/gtest.h>
@@ -33,7 +34,9 @@
 // profile, the log and the files on disk. A test first sets up its content with UseContent, or
 // leaves the shipped content in place, then writes a saved profile if it needs one, and only then
 // calls InitPlayerData. That order matters because the call does its work once and leaves a
-// profile already held alone. Characters reduces the result to pairs of id and lock, and
+// profile already held alone. Tests that replace the file of a held profile begin with HoldProfile,
+// then write the file anew and call ReloadPlayerData, which does read it again. Characters reduces
+// the result to pairs of id and lock, and
 // GameUtility::LoadSavedPlayer gives an independent reading of what reached the disk.
 class PlayerManagerTest : public ::testing::Test {
 protected:
@@ -58,6 +61,14 @@
         TemporaryFolder::WriteFile(m_content.Path() / "tables" / "OriginalCharacterData.json", CHARACTER_TABLE);
         TemporaryFolder::WriteFile(m_content.Path() / "tables" / "FavorabilityModelData.json", "[]");
         Engine::Application::SetContentPath(m_content.Path());
+    }
+
+    // Saves the text as the profile and starts up with it. The result is the profile held, so that
+    // a test can tell whether a reload kept the object.
+    Data::PlayerData* HoldProfile(const std::string& text) {
+        TemporaryFolder::WriteFile(ProfileFile(), text);
+        PlayerManager::Instance().InitPlayerData();
+        return PlayerManager::Instance().Player();
     }
 
     std::filesystem::path SaveFolder() const { return m_data.Path() / "Resources" / "Datas" / "NEW"; }
@@ -178,6 +189,37 @@
     EXPECT_EQ(Characters().size(), 2u);
     EXPECT_FALSE(log.Contains("Saved:"));
     EXPECT_EQ(ReadFile(ProfileFile()), text);
+}
+
+TEST_F(PlayerManagerTest, AReloadReadsTheReplacedFileIntoTheProfileHeld) {
+    UseContent("[1]", "[2]");
+    Data::PlayerData* held = HoldProfile(
+        R"({"UID":"before","TalentPoint":42,"ArrageA":"Plant","CharacterDatas":[{"SourceID":1},{"SourceID":2}]})");
+    ASSERT_NE(held, nullptr);
+    TemporaryFolder::WriteFile(
+        ProfileFile(),
+        R"({"UID":"after","TalentPoint":7,"CharacterDatas":[{"SourceID":2,"Level":3},{"SourceID":1}]})");
+    // Start-up does its work once, so the new file comes in only with the reload.
+    PlayerManager::Instance().InitPlayerData();
+    EXPECT_EQ(held->UID, "before");
+    PlayerManager::Instance().ReloadPlayerData();
+
+    // An ASSERT, because the next lines read through the old pointer.
+    ASSERT_EQ(PlayerManager::Instance().Player(), held);
+    EXPECT_EQ(held->UID, "after");
+    EXPECT_EQ(held->TalentPoint, 7);
+    EXPECT_EQ(held->ArrageA, "") << "nothing of the profile before is left";
+    EXPECT_EQ(Characters(), (std::vector<std::pair<int, bool>>{{2, false}, {1, false}}));
+    EXPECT_EQ(held->CharacterDatas->front().Level, 3);
+}
+
+TEST_F(PlayerManagerTest, AReloadedProfileGetsTheCharactersItLacks) {
+    UseContent("[1, 2]", "[3]");
+    HoldProfile(R"({"UID":"before","CharacterDatas":[{"SourceID":1},{"SourceID":2},{"SourceID":3}]})");
+    TemporaryFolder::WriteFile(ProfileFile(), R"({"UID":"after","CharacterDatas":[{"SourceID":2,"Locked":true}]})");
+    PlayerManager::Instance().ReloadPlayerData();
+    EXPECT_EQ(Player().UID, "after");
+    EXPECT_EQ(Characters(), (std::vector<std::pair<int, bool>>{{2, true}, {1, false}, {3, true}}));
 }
 
 TEST_F(PlayerManagerTest, AnUnreadableProfileIsKeptAsideAndANewOneMade) {
@@ -230,6 +272,29 @@
     }
 }
 
+TEST_F(PlayerManagerTest, AReloadThatCannotReadTheFileLeavesTheProfileHeld) {
+    UseContent("[1]", "[]");
+    Data::PlayerData* held = HoldProfile(R"({"UID":"before","TalentPoint":42,"CharacterDatas":[{"SourceID":1}]})");
+    // The UID can be read before the text goes wrong, and still must not reach the profile held.
+    TemporaryFolder::WriteFile(ProfileFile(), R"({"UID":"after","TalentPoint":"many"})");
+    Engine::LogCapture log;
+    PlayerManager::Instance().ReloadPlayerData();
+    EXPECT_TRUE(log.Contains(ProfileFile().string(), LogLevel::Error));
+    EXPECT_EQ(PlayerManager::Instance().Player(), held);
+    EXPECT_EQ(Player().UID, "before");
+    EXPECT_EQ(Player().TalentPoint, 42);
+    EXPECT_EQ(Characters(), (std::vector<std::pair<int, bool>>{{1, false}}));
+}
+
+TEST_F(PlayerManagerTest, AReloadWithNoProfileHeldPreparesOneAsStartUpDoes) {
+    UseContent("[1]", "[2]");
+    PlayerManager::Instance().ReloadPlayerData();
+    EXPECT_EQ(Characters(), (std::vector<std::pair<int, bool>>{{1, false}, {2, true}}));
+    const std::unique_ptr<Data::PlayerData> saved = GameUtility::LoadSavedPlayer();
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(saved->UID, Player().UID);
+}
+
 TEST_F(PlayerManagerTest, ACharacterTheTableDoesNotHaveIsLeftOutWithAnError) {
     // The table has characters 1 to 4, so 7 is listed without a row. The profile is still made
     // with the others, and the error names the missing id.
